TCdioWorker spells out the same drive handling several times. Stop and CloseDrive each carry their own sequence for silencing the audio, the drive is opened with the same cdio_open call in three places, and Eject and CloseTray convert the drive's name to bytes and back around a close that does not touch it. A later fix to one copy can easily miss the others. Please give stopping the audio and opening the drive afresh one definition each, and drop the needless name juggling. Playback, tray handling, polling and everything callers observe must stay as they are.

TCdioWorker owns the libcdio handle, and the sequences that let it go and get it back are written out wherever they are needed. Two sequences matter here. One silences the audio: stop the feed timer, clear m_playing and m_paused, stop the sink and forget m_io. The other opens the drive: release whatever is held, then call cdio_open with the drive's name in local 8-bit form and DRIVER_UNKNOWN.

The silencing sequence appears in both Stop and CloseDrive, with small differences. Stop clears the flags first and calls m_feed->stop() without a check, while CloseDrive checks m_feed, stops it and then clears the flags. A reader has to work out whether that order means something. I see no sign that it does: these are plain assignments and calls on one thread, with no return to the event loop between them. Anything added to the way playback ends, though, has to be added twice.

The opening sequence appears three times. OpenDrive closes, sets m_drive and opens. PollDrive opens directly when m_cdio is null, and opens again after a media change, this time closing first and copying m_drive into a local beforehand. That copy serves no purpose, because the comment in CloseDrive says m_drive is kept. The same mistaken caution shows in Eject and CloseTray, which turn m_drive into a QByteArray before CloseDrive and convert it back to a QString afterwards.

I therefore want two private helpers in the worker. StopAudio holds the silencing sequence and leaves the mode alone, since Stop sets it only with a table of contents and CloseDrive does not set it in its own sequence. ReopenDrive calls CloseDrive, opens m_drive and returns whether a handle came back. Both can live entirely in the worker class, so the header, which only forward-declares TCdioWorker, needs nothing.

An obvious alternative is to let CloseDrive call Stop. I reject it because Stop publishes TCdMode::Stopped when m_hasToc is set. CloseDrive runs with m_hasToc still true and clears it only at its end, so a reader on another thread could see Stopped for a moment while a drive is being ejected or replaced. Keeping the helper below the level of the mode avoids that extra state.

In StopAudio I keep the check on m_feed, because CloseDrive has it today. For Stop this only adds a test of a pointer that is probably always set by the time a queued Stop runs, so nothing changes there. The flags are cleared first, as Stop does now. CloseDrive calls the helper before it frees m_paranoia, which keeps the rule that its comment states: feeding ends before the handles it reads through go away.

In OpenDrive the name has to be assigned before ReopenDrive runs, so m_drive changes just before the close instead of just after it. CloseDrive takes no argument and its comment only promises to keep m_drive, so the swap is harmless. The early return for a drive that is already open stays above all this, and a failed cdio_open still leaves m_cdio null, which is what the comment there relies on.

The first branch of PollDrive gains a CloseDrive call that it does not make now. It runs only when m_cdio is null, and a null handle probably always means that CloseDrive has already run or that nothing was ever opened, so the second call finds nothing left to release. The sink may receive stop again while it is already stopped, which also happens now when a stopped disc is followed by a close. I considered merging this branch with the media-change branch, but they treat a failed open differently: the first skips ReadToc and the second calls it regardless. I keep both branches and both behaviours, and I leave the condition with cdio_get_media_changed untouched, so the drive is queried exactly as often as before.

Eject with m_drive equal to "/dev/sr0" shows the name handling. Today the bytes "/dev/sr0" are saved, the drive is closed, cdio_eject_media_drive receives "/dev/sr0", and m_drive is assigned the same text it already held. Under the new lines the drive is closed, the call receives m_drive.toLocal8Bit(), again "/dev/sr0", and m_drive is never written. The temporary byte array lives until the call returns, so the pointer is valid throughout. Changed still publishes Open with no contents, and the next poll can still reopen the drive because the name remains.

CloseTray needs more care, because it clears m_drive before it calls OpenDrive. With "/dev/sr0", the early return now compares "/dev/sr0" with an empty string and falls through. Without the clear the names are equal, but the condition also requires m_cdio, and CloseDrive has just set that to null, so it falls through all the same. Passing m_drive itself means that OpenDrive's reference parameter aliases the member; assigning a QString to itself is safe, and nothing on that path alters it afterwards. The comment should say why the early return does not apply, since that is no longer evident from an empty name.

The comment in Eject must change too, because it explains a copy of the name that no longer exists. I keep its second half, about the mode staying Open while no audio disc is found. The comment in CloseDrive about order and about keeping m_drive remains true and now matters more, since Eject, CloseTray and ReopenDrive all lean on it.

The public calls keep their signatures and their results. The test I know of constructs a device and waits for Scanned, and the way drives are listed is not involved here. On a machine with a drive, the sequences worth pinning down are stopping and playing again, ejecting and then closing the tray on the same drive, and swapping the disc while it is stopped. After the tray closes, Drive should still return "/dev/sr0" and the generation should have grown, which follows from OpenDrive's forced ReadToc.

@@ -116,11 +116,10 @@
         // interrupt playback.
         if (drive == m_drive && m_cdio)
             return;
-        CloseDrive();
         m_drive = drive;
         // A failed open leaves m_cdio null; opened reports it, ReadToc publishes NotReady, and
         // later polls retry the open.
-        m_cdio = cdio_open(drive.toLocal8Bit().constData(), DRIVER_UNKNOWN);
+        ReopenDrive();
         {
             QMutexLocker lock(&m_owner->m_mutex);
             m_owner->m_snap.drive = drive;
@@ -168,11 +167,7 @@
 
     void Stop()
     {
-        m_playing = m_paused = false;
-        m_feed->stop();
-        if (m_sink)
-            m_sink->stop();
-        m_io = nullptr;
+        StopAudio();
         // Without a table of contents the mode is left as it was, such as NotReady or Open.
         if (m_hasToc)
             SetMode(TCdMode::Stopped);
@@ -201,25 +196,21 @@
 
     void Eject()
     {
-        // The name is copied before closing, and m_drive stays set so the next poll reopens the
-        // drive. While no audio disc is found there, ReadToc sees nothing new and the mode stays
-        // Open.
-        const QByteArray drive = m_drive.toLocal8Bit();
+        // CloseDrive keeps m_drive, so the next poll reopens the drive. While no audio disc is
+        // found there, ReadToc sees nothing new and the mode stays Open.
         CloseDrive();
-        cdio_eject_media_drive(drive.constData());
-        m_drive = QString::fromLocal8Bit(drive);
+        cdio_eject_media_drive(m_drive.toLocal8Bit().constData());
         Changed(TCdMode::Open, {}, false);
     }
 
     void CloseTray()
     {
-        const QByteArray drive = m_drive.toLocal8Bit();
         CloseDrive();
         driver_id_t id = DRIVER_DEVICE;
-        cdio_close_tray(drive.constData(), &id);
-        m_drive.clear();
-        // OpenDrive reopens the drive and republishes its contents with force.
-        OpenDrive(QString::fromLocal8Bit(drive));
+        cdio_close_tray(m_drive.toLocal8Bit().constData(), &id);
+        // No handle is left after CloseDrive, so OpenDrive does not return early for the same
+        // name: it reopens the drive and republishes its contents with force.
+        OpenDrive(m_drive);
     }
 
 private:
@@ -243,16 +234,23 @@
         ++m_owner->m_snap.generation;
     }
 
-    void CloseDrive()
-    {
-        // Feeding and the sink stop before paranoia and cdda are freed, since Feed reads through
-        // them. cdda is closed without freeing m_cdio, which is destroyed last; m_drive is kept.
+    // Ends feeding and output and forgets play and pause. The published mode is left to the
+    // caller, since closing a drive must not report Stopped.
+    void StopAudio()
+    {
+        m_playing = m_paused = false;
         if (m_feed)
             m_feed->stop();
-        m_playing = m_paused = false;
         if (m_sink)
             m_sink->stop();
         m_io = nullptr;
+    }
+
+    void CloseDrive()
+    {
+        // Feeding and the sink stop before paranoia and cdda are freed, since Feed reads through
+        // them. cdda is closed without freeing m_cdio, which is destroyed last; m_drive is kept.
+        StopAudio();
         if (m_paranoia)
             cdio_paranoia_free(m_paranoia);
         m_paranoia = nullptr;
@@ -263,6 +261,15 @@
             cdio_destroy(m_cdio);
         m_cdio = nullptr;
         m_hasToc = false;
+    }
+
+    // Lets the handles go and opens m_drive afresh; false leaves m_cdio null. Reading and
+    // publishing the contents is left to the caller.
+    bool ReopenDrive()
+    {
+        CloseDrive();
+        m_cdio = cdio_open(m_drive.toLocal8Bit().constData(), DRIVER_UNKNOWN);
+        return m_cdio != nullptr;
     }
 
     // Reads the table of contents; tells the owner when it differs from the last.
@@ -348,8 +355,7 @@
         // After the drive reappears or after Eject, the handle is reopened here, and
         // ReadToc(false) publishes only a difference.
         if (!m_cdio) {
-            m_cdio = cdio_open(m_drive.toLocal8Bit().constData(), DRIVER_UNKNOWN);
-            if (m_cdio)
+            if (ReopenDrive())
                 ReadToc(false);
             return;
         }
@@ -361,9 +367,7 @@
         // disc is found.
         if (cdio_get_media_changed(m_cdio) != 0 || !m_hasToc) {
             // Handles keep the old disc's view: open the drive afresh.
-            const QString drive = m_drive;
-            CloseDrive();
-            m_cdio = cdio_open(drive.toLocal8Bit().constData(), DRIVER_UNKNOWN);
+            ReopenDrive();
             ReadToc(false);
         }
     }
